Destroying the relay, or letting its lifetime run out, can take far too long. A connection still in its opening delay, waiting for the target to accept, or holding a delayed piece sits that wait out. If one direction has already ended and the peer of the other has stopped reading, the relay can wait for that peer without limit. These waits and sends should give up promptly once the relay stops or the connection is dropped. Data still queued then may be discarded, and pieces abandoned during their delay need not be counted. Delays, cutting and the connect limit stay as they are.

The relay has two reasons to end a connection: its `Link` is dead, or the relay itself is stopping through `FStop`. The present waits disagree about which of these they watch. The reader loop in the pump checks both `link->Dead` and `FStop`, but `SendAll` is handed only `link->Dead`, and the opening delay, the connect wait and the writer's `sleep_until` check neither. That uneven coverage is the whole problem, so I want one answer to the question "is this connection over?" and I want those waits to ask it.

The worst case is in the pump's closing lines. When the reader leaves its loop, the pump joins the writer first and calls `Kill` for a stop only afterwards. If the writer is inside `SendAll` with a peer that does not read, `SocketSend` keeps reporting `kWouldBlock`, `SocketWait` keeps timing out after 100 ms, and the loop goes round because `Dead` is still false. The `Kill` that would set `Dead` sits behind the join that is waiting for this very writer.

Often the other direction hides this, because its own pump reaches `Kill` after its own join and so frees the stuck writer. That rescue depends on the other pump still running when the stop comes. Suppose a client has shut down its sending side, so that the client-to-server pump finished while `FStop` was still false and did not call `Kill`. The target goes on sending a large reply, and the client keeps its socket open without reading. When `FStop` is set, the server-to-client reader leaves its loop and joins a writer that nothing will release until the client reads or closes.

A test process makes this easy to run into, since the client socket may well live longer than the relay in the same scope. A hang there is an unpleasant failure, because it shows up as a test that never finishes rather than as a check that fails.

The other waits are bounded but needlessly long. Take `DelayMs` 400: `Serve` first sleeps 800 ms, then resolves and connects, and the connect may wait a further 5000 ms for writability. If the relay is destroyed 50 ms after the connection is accepted, the present lines sleep the remaining 750 ms, still open a connection to the target, and may spend up to 5 s on it if the target does not answer. With the new lines the sleep runs in stretches of at most 100 ms, so it returns false at about the 100 ms mark and the target is never contacted.

I put the shared condition into `Link` as `Over()`, which is true when `Dead` is set or the relay's stop flag is set. The link gets a reference to `FStop` through its constructor. This is safe as long as the relay outlives the threads that use a link, and the destructor joins those threads before the relay goes away. Passing the client handle to the same constructor also means that a link never exists without its client socket.

The waits then become members of `Link`: `SleepUntil`, `Connect` and `SendAll`. `SendAll` moves there from the anonymous namespace because it now has to look at both flags. The alternative was to pass a second atomic to each helper, but then every call site would have to name the right pair again, and forgetting one of the two is exactly the weakness I am removing.

I also considered a condition variable that `Kill` signals, which would wake a sleeper at once. The destructor, however, only sets `FStop`, and it would need a list of live links to signal each of them. That means new members in the class declaration for a gain of at most about 100 ms. The reader and `SendAll` already recheck every 100 ms, so I keep that scheme, give the interval the name `kRecheckMs` and use it for the sleeps and the connect too.

Splitting a sleep into stretches must not disturb the delays that tests rely on. `SleepUntil` always sleeps towards an absolute time, and the last stretch ends at the requested moment itself, so the recheck interval does not add up. With `DelayMs` 250, a piece stamped 250 ms ahead wakes to recheck at about 100 and 200 ms and then sleeps to its stamp. With `DelayMs` 0 the stamp has already passed, so the call returns true without sleeping unless the link is over.

The connect keeps its limit of 5 s, measured against a deadline instead of in one wait. An immediate result from `SocketConnectStart` is still taken as it is, and the outcome is still read through `SocketConnectResult` once the socket is writable. When the link is over or the time has run out, `Connect` returns false, and `Serve` takes its existing failure path, which kills the link and closes the sockets. Resolving the target is a single blocking call that I cannot interrupt from here, so a slow name lookup still has to run its course.

The writer needs care when its sleep is cut short. If it simply left its loop on a stop, `Dead` could still be false, and it would go on to half-close `to` as though everything had arrived. The comment there promises that the other side learns of the end only after all the data before it, so the writer calls `Kill` before it breaks out. `Kill` uses `exchange`, so several callers arriving together do no harm.

In the pump's ending I move the stop-time `Kill` ahead of the join. Shutting the sockets down early frees a writer stuck in a send without waiting for its next recheck. The order alone would not be enough, though: both readers may have ended normally, with a writer still blocked when `FStop` is set later. In that case no reader is left to call `Kill`, and only the writer's own look at `Over()` gets it out. That is why both changes are needed.

Stopping does now discard more. Today a writer may drain its queue during a stop, although the other pump's `Kill` could already cut that short, so nobody could count on it. A piece abandoned during its delay is no longer added to `FDown`, which suits a counter of bytes passed to clients. A piece abandoned halfway through a send still counts whole, as it does today, and I leave that alone. An ordinary end of stream without a stop still sends everything queued before the half-close.

A test should pin down the hang first: a client connects, shuts down its sending side and stops reading, while the target sends far more than the socket buffers hold. Destroying the relay while that client is still open must then return within a generous bound, say two seconds. A second case would use a `DelayMs` of several seconds, destroy the relay shortly after a connection is accepted, and check that this takes far less than the delay. Timing checks on loaded machines need slack, so I would compare against the long delay and not against `kRecheckMs`.

@@ -4,7 +4,9 @@
  * thread until FStop or the lifetime ends, starting one Serve thread per connection. Serve
  * connects to the target and runs two pumps, one per direction, each a reader loop feeding a
  * writer thread through a time-stamped queue. The Link shared by both pumps is torn down by Kill,
- * whose socket shutdowns run only on its first call and end both directions.
+ * whose socket shutdowns run only on its first call and end both directions. A delay, connect or
+ * send in progress gives up within about kRecheckMs of a Kill or of FStop; what is still queued
+ * then is dropped.
  */
 #include "support/tcp_relay.h"
 
@@ -18,33 +20,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends all of n bytes unless the socket fails or stop is set.
-bool SendAll(SocketHandle to, const char* data, size_t n, const std::atomic<bool>& stop) {
-  size_t done = 0;
-  while (done < n) {
-    // stop is checked between partial sends, so a link killed elsewhere abandons the rest.
-    if (stop.load()) return false;
-    size_t sent = 0;
-    const int32_t rc = SocketSend(to, data + done, n - done, sent);
-    if (rc == sockerr::kWouldBlock) {
-      bool ready = false;
-      // After up to 100 ms of waiting for writability it retries, so stop is rechecked at least
-      // that often.
-      SocketWait(to, true, 100, ready);
-      continue;
-    }
-    if (rc != 0) return false;
-    done += sent;
-  }
-  return true;
-}
+// The longest a connection waits before it looks again whether it is over.
+constexpr int kRecheckMs = 100;
 
 }  // namespace
 
+// One connection: its two sockets and the waits on them, which give up once it is over.
 struct TcpRelay::Link {
-  SocketHandle Client = kNoSocket;
+  SocketHandle Client;
   SocketHandle Server = kNoSocket;
   std::atomic<bool> Dead{false};
+  // The relay's FStop; the relay joins every thread that uses a link before it goes away.
+  const std::atomic<bool>& Stop;
+
+  Link(SocketHandle client, const std::atomic<bool>& stop) : Client(client), Stop(stop) {}
+
+  bool Over() const { return Dead.load() || Stop.load(); }
+
+  // Sleeps until `when`; false if the link is over before that.
+  bool SleepUntil(Clock::time_point when) const {
+    const auto slice = std::chrono::milliseconds(kRecheckMs);
+    while (!Over()) {
+      const auto now = Clock::now();
+      if (now >= when) return true;
+      std::this_thread::sleep_until(when - now > slice ? now + slice : when);
+    }
+    return false;
+  }
+
+  // Connects Server to the address; false if that fails, takes over 5 s or the link is over.
+  bool Connect(const SocketAddress& address) const {
+    const int32_t rc = SocketConnectStart(Server, address);
+    if (rc != sockerr::kWouldBlock && rc != sockerr::kInProgress) return rc == 0;
+    // For a non-blocking connect, it waits for writability and then reads the outcome.
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (!Over() && Clock::now() < end) {
+      bool ready = false;
+      SocketWait(Server, true, kRecheckMs, ready);
+      if (ready) return SocketConnectResult(Server) == 0;
+    }
+    return false;
+  }
+
+  // Sends all of n bytes unless the socket fails or the link is over.
+  bool SendAll(SocketHandle to, const char* data, size_t n) const {
+    size_t done = 0;
+    while (done < n) {
+      // Checked between partial sends, so a peer that stops reading cannot hold up a stop.
+      if (Over()) return false;
+      size_t sent = 0;
+      const int32_t rc = SocketSend(to, data + done, n - done, sent);
+      if (rc == sockerr::kWouldBlock) {
+        bool ready = false;
+        SocketWait(to, true, kRecheckMs, ready);
+        continue;
+      }
+      if (rc != 0) return false;
+      done += sent;
+    }
+    return true;
+  }
+
   void Kill() {
     // exchange lets only the first caller shut the sockets down. Server can still be unset when
     // resolving or creating it failed.
@@ -85,8 +121,7 @@
     if (!ready || SocketAccept(FListener, client) != 0) continue;
     // Numbers start at 0, so CutConnections 1 cuts only the first connection.
     const int number = FConnections.fetch_add(1);
-    auto link = std::make_shared<Link>();
-    link->Client = client;
+    auto link = std::make_shared<Link>(client, FStop);
     const bool cut = FOptions.CutAfter >= 0 && number < FOptions.CutConnections;
     std::lock_guard<std::mutex> lock(FLock);
     FThreads.emplace_back([this, link, cut] { Serve(link, cut); });
@@ -96,21 +131,13 @@
 }
 
 void TcpRelay::Serve(std::shared_ptr<Link> link, bool cut) {
-  // A new connection costs a round trip before the server sees it.
-  if (FOptions.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2 * FOptions.DelayMs));
+  // A new connection costs a round trip before the server sees it. If the relay stops during
+  // that time, the target is not contacted at all.
+  const bool waited = link->SleepUntil(Clock::now() + std::chrono::milliseconds(2 * FOptions.DelayMs));
   SocketAddress address;
-  bool connected = SocketResolve(FTargetHost, std::to_string(FTargetPort), address) == 0 &&
-                   SocketCreate(address.family, link->Server) == 0;
-  if (connected) {
-    int32_t rc = SocketConnectStart(link->Server, address);
-    // For a non-blocking connect, it waits up to 5 s for writability and then reads the outcome.
-    if (rc == sockerr::kWouldBlock || rc == sockerr::kInProgress) {
-      bool ready = false;
-      SocketWait(link->Server, true, 5000, ready);
-      rc = ready ? SocketConnectResult(link->Server) : sockerr::kTimedOut;
-    }
-    connected = rc == 0;
-  }
+  const bool connected = waited &&
+                         SocketResolve(FTargetHost, std::to_string(FTargetPort), address) == 0 &&
+                         SocketCreate(address.family, link->Server) == 0 && link->Connect(address);
   // On failure the client's socket is closed, so the client sees its connection end at once.
   if (!connected) {
     link->Kill();
@@ -142,7 +169,12 @@
         }
         // Each piece waits until its own stamp, so with DelayMs 100, pieces read at 0 and 30 ms go
         // out at 100 and 130 ms.
-        std::this_thread::sleep_until(piece.first);
+        if (!link->SleepUntil(piece.first)) {
+          // This piece is lost, so the link is killed: a half-close below would tell the other
+          // side that everything has arrived.
+          link->Kill();
+          break;
+        }
         std::string& bytes = piece.second;
         bool drop = false;
         // For example, with CutAfter 1000, passed 900 and a piece of 300, only 100 bytes are sent
@@ -151,7 +183,7 @@
           bytes.resize(static_cast<size_t>(FOptions.CutAfter - passed));
           drop = true;
         }
-        if (!SendAll(to, bytes.data(), bytes.size(), link->Dead) || drop) {
+        if (!link->SendAll(to, bytes.data(), bytes.size()) || drop) {
           if (down) FDown += bytes.size();
           link->Kill();
           break;
@@ -163,10 +195,10 @@
       if (!link->Dead.load()) SocketShutdown(to, false);
     });
     std::string buffer(65536, '\0');
-    // The reader wakes every 100 ms to notice Dead and FStop.
-    while (!link->Dead.load() && !FStop.load()) {
+    // The reader wakes every kRecheckMs to notice Dead and FStop.
+    while (!link->Over()) {
       bool ready = false;
-      SocketWait(from, false, 100, ready);
+      SocketWait(from, false, kRecheckMs, ready);
       if (!ready) continue;
       size_t got = 0;
       const int32_t rc = SocketReceive(from, &buffer[0], buffer.size(), got);
@@ -184,9 +216,10 @@
       ended = true;
       changed.notify_one();
     }
+    // During a stop, killing the link ends the other direction and a send the writer is stuck in,
+    // so it comes before the join. A stop that begins later is noticed by the writer itself.
+    if (FStop.load()) link->Kill();
     writer.join();
-    // During a stop, killing the link also ends the other direction.
-    if (FStop.load()) link->Kill();
   };
   // The client-to-server pump runs on its own thread and the server-to-client pump on this one;
   // only the latter passes down = true for counting and cutting.
